On Windows, RunProgram can outlast its timeout by any amount. When the program under test has started another program that holds its captured output open, only the first one is killed at the timeout, and the call then waits until the other ends by itself. The same wait happens when the first program exits promptly and leaves such a helper behind. The timeout should cover the whole run: helpers still alive are ended too, output read so far is kept, and the run is reported as timed out. A helper that finishes in time must still have its output collected.

RunProgram has one bounded wait, the WaitForSingleObject call on process.hProcess with options.timeout_ms. What follows it is not bounded: the two join calls return only when ReadAll returns, and ReadAll loops until ReadFile fails or reads nothing. That happens once the last write end of the pipe is closed, which is not the same moment as the exit of the child.

The difference matters because CreateProcessA is called with TRUE for handle inheritance, so the child receives inheritable write ends. If the child starts a helper in the same way, the helper can hold a copy of them. The existing comment says that the readers see end of file once the child exits, and that is true only for a child that shares its output with nobody.

Take a child that starts a helper which sleeps for 600 seconds with the inherited standard output, and then waits for it, with timeout_ms at 1000. Today the wait gives WAIT_TIMEOUT after one second, timed_out becomes true, and TerminateProcess ends the child alone. The helper keeps the pipe open, so out_reader.join() blocks for the remaining 599 seconds or so. The result does say that the run timed out, but it arrives about ten minutes late.

The second case is quieter. Suppose the same child exits with 0 at once and leaves the helper running. The wait succeeds, timed_out stays false, and the join still blocks for about 600 seconds. The caller then gets exit_status 0, as if a run with a one-second limit had gone well. The header promises that a run that outlives the timeout is killed and reported as timed out, so I treat this case as a timeout as well.

The platform's tool for ending a family of processes is a job object. Processes that a job member creates normally join the same job, and TerminateJobObject ends them together. Walking a process snapshot by parent id would be the alternative, but ids are reused and new processes can appear during the walk. A job needs no such bookkeeping. The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread.

The assignment can be refused, for instance on an old system where the test process already sits in a job that does not permit nesting. I do not want to fail a run that works today for that reason. PutIntoJob therefore returns null in that case, and KillRun falls back to TerminateProcess on the child, which is the present behaviour. In that fallback a lingering helper can still delay the return.

Killing the job at the first wait's timeout solves the first case but not the second, because there the child has already exited. The readers need a bounded wait too. A std::thread can only be joined without a limit, and waiting on its native handle would depend on the toolchain's thread library. A std::future from std::async with std::launch::async has wait_for in the standard library. ReadAll can then return its text instead of appending to a string that belongs to result, which also removes the shared sink. A null pipe simply yields an empty string, so both readers can be started without a condition.

Both waits must draw on one budget, otherwise a run could take the timeout once for the child and again for each reader. I record a steady_clock start just before the child is resumed, and TimeLeft gives what remains for each later wait. The current code hands timeout_ms straight to a DWORD parameter, so -1 acts as INFINITE. I keep that meaning: TimeLeft passes INFINITE through, and EndsWithin then waits without a limit.

There is a trap at the edge of the budget. A child may exit just before the deadline while a reader still has a few buffers to take from the pipe. Calling that a timeout would turn a passing run into a failing one. So when a reader is late, I ask the job whether it still has active processes. If it has none, the rest of the output is normally only in the pipe and I let the reader finish. If some are alive, the run has really outlived its limit, and I end it. Without a job the answer is no, so the call waits for the readers as it does now.

I considered ending the job as soon as the child exits, which would need no second bounded wait. It would lose output that is collected today. If a child exits with 0 and its helper prints "done\r\n" 200 milliseconds later, the present code waits for the helper and returns "done\n" with exit_status 0. Under the new code the same call has most of its 1000 milliseconds left, both readers finish, and the result is the same.

For the same reason I leave out the limit that kills a job's processes when its last handle is closed. A helper that holds no captured stream does not delay the call today and is left alone when the child exits in time. Closing a job handle without that limit keeps such a helper running. Helpers are ended only when the run times out.

With the new code, the two 600-second examples both come back shortly after 1000 milliseconds. TerminateJobObject ends the processes still alive with code 255, their write ends close, and ReadFile in each reader stops. Both results have timed_out true and exit_status -1, because exit_status is set only when timed_out is false. Whatever had been read up to that point is in out and err, since each future gives back the full text its reader gathered. In the second example the child's own code 0 is no longer reported, and that is a change a caller would notice.

The order of cleanup needs some care. GetExitCodeProcess must run after the child is gone, so KillRun keeps the wait with INFINITE on the process. If the child has already exited, that wait returns at once and its real code is read, so a child that crashed before its helper was ended still gets its signal value. The job handle is closed once no further query or kill can follow, and the futures are read last, where the carriage returns are taken out.

Tests should pin down both kinds of overrun: a child that waits for a long-lived helper, and a child that exits first. Each should check timed_out, exit_status -1, and an elapsed time far below the helper's sleep. Text printed before the timeout should still be in out. A third test should use a helper that writes shortly after the child exits and expect its text together with the child's normal exit status. Elapsed-time checks should leave generous margins, because process start on a loaded machine is slow.

@@ -1,9 +1,11 @@
 /*
  * Windows versions of the process-running helpers. RunProgram starts a child with CreateProcessA,
  * giving it NUL as input and pipes or a file for its output, and reads the pipes on threads while
- * it waits. Arguments are quoted so that the C runtime splits them back unchanged, and the
- * environment is passed as one block built from MergedEnvironment. The environment helpers work on
- * the C runtime's _environ, and scratch folders are made under the temp path.
+ * it waits. The child runs in a job object, so that a run past its timeout is ended together with
+ * the programs that the child started. Arguments are quoted so that the C runtime splits them back
+ * unchanged, and the environment is passed as one block built from MergedEnvironment. The
+ * environment helpers work on the C runtime's _environ, and scratch folders are made under the
+ * temp path.
  */
 #include "testing/program_run.h"
 
@@ -11,8 +13,9 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -38,15 +41,20 @@
   return quoted + "\"";
 }
 
-void ReadAll(HANDLE pipe, std::string* sink) {
+// Everything that comes through `pipe`, which is closed afterwards. A null pipe belongs to a stream
+// that is not captured and gives no text.
+std::string ReadAll(HANDLE pipe) {
+  std::string text;
+  if (pipe == nullptr) return text;
   char buffer[4096];
   DWORD count = 0;
   // Loops until ReadFile fails or reads nothing, which happens once every write end of the pipe is
-  // closed. Only this thread appends to *sink, and it closes the pipe when done.
+  // closed.
   while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-    sink->append(buffer, count);
+    text.append(buffer, count);
   }
   CloseHandle(pipe);
+  return text;
 }
 
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -55,6 +63,25 @@
     if (c != '\r') stripped += c;
   }
   return stripped;
+}
+
+// The milliseconds left of a timeout of `timeout_ms` that began at `start`. INFINITE never runs
+// down.
+DWORD TimeLeft(std::chrono::steady_clock::time_point start, DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  return spent < timeout_ms ? static_cast<DWORD>(timeout_ms - spent) : 0;
+}
+
+// Whether `reader` has all of its text before `left` milliseconds have passed.
+bool EndsWithin(const std::future<std::string>& reader, DWORD left) {
+  if (left == INFINITE) {
+    reader.wait();
+    return true;
+  }
+  return reader.wait_for(std::chrono::milliseconds(left)) == std::future_status::ready;
 }
 
 // The child's end of `stream` in `write_end` (null for a closed one), and
@@ -74,6 +101,33 @@
   }
 }
 
+// Puts `process` into a new job, which the programs it starts later join as well. Returns null when
+// the system refuses, and then only `process` itself can be ended.
+HANDLE PutIntoJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Whether a process in `job` is still alive. Without a job this is unknown, and the answer is no.
+bool HasLiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  return job != nullptr &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses > 0;
+}
+
+// Ends what is still alive in `job`, or just `process` when there is no job. The wait makes sure
+// that `process` has ended before its exit code is read.
+void KillRun(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 255)) TerminateProcess(process, 255);
+  WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 std::vector<std::string> EnvironmentEntries() {
@@ -145,10 +199,11 @@
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessA(argv[0].c_str(), &command_line[0], nullptr, nullptr, TRUE, 0,
-                                      &block[0], nullptr, &startup, &process);
+  // The child starts suspended, so that it is in its job before it can start a program itself.
+  const BOOL started = CreateProcessA(argv[0].c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, &block[0], nullptr, &startup, &process);
   // The parent closes its copies of the write ends right after the start, so the readers see end
-  // of file once the child exits.
+  // of file once the child and any program that inherited its output have exited.
   if (out_write != nullptr) CloseHandle(out_write);
   if (err_write != nullptr) CloseHandle(err_write);
   CloseHandle(input);
@@ -159,30 +214,41 @@
     return result;
   }
 
-  std::thread out_reader;
+  HANDLE job = PutIntoJob(process.hProcess);
+  // One timeout covers the child and the reading of its output, and it begins here.
+  const DWORD timeout_ms = static_cast<DWORD>(options.timeout_ms);
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  ResumeThread(process.hThread);
+
   // The readers run while the parent waits, so a child that fills a pipe buffer is not blocked
   // forever.
-  if (out_read != nullptr) out_reader = std::thread(ReadAll, out_read, &result.out);
-  std::thread err_reader;
-  if (err_read != nullptr) err_reader = std::thread(ReadAll, err_read, &result.err);
-  if (WaitForSingleObject(process.hProcess, options.timeout_ms) == WAIT_TIMEOUT) {
+  std::future<std::string> out_reader = std::async(std::launch::async, ReadAll, out_read);
+  std::future<std::string> err_reader = std::async(std::launch::async, ReadAll, err_read);
+  bool in_time =
+      WaitForSingleObject(process.hProcess, TimeLeft(start, timeout_ms)) != WAIT_TIMEOUT;
+  if (in_time) {
+    // A program that the child left behind can hold the pipes open. With no process alive, a late
+    // reader only has the rest of the pipe to take, and that is no timeout.
+    const bool out_done = EndsWithin(out_reader, TimeLeft(start, timeout_ms));
+    const bool err_done = EndsWithin(err_reader, TimeLeft(start, timeout_ms));
+    in_time = (out_done && err_done) || !HasLiveProcesses(job);
+  }
+  if (!in_time) {
+    // A killed child exits with 255, and timed_out keeps exit_status at -1.
     result.timed_out = true;
-    // A killed child exits with 255, and timed_out keeps exit_status at -1. The second wait makes
-    // sure the child has ended before its exit code is read.
-    TerminateProcess(process.hProcess, 255);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    KillRun(job, process.hProcess);
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (out_reader.joinable()) out_reader.join();
-  if (err_reader.joinable()) err_reader.join();
+  // Closing the job ends nothing: a program left behind by a run that was in time goes on.
+  if (job != nullptr) CloseHandle(job);
   // Exit codes of 0xC0000000 and above are exceptions, a crash.
   if (!result.timed_out && code < 0xC0000000u) result.exit_status = static_cast<int>(code);
   // For an exception code, the low 16 bits are reported as the signal.
   if (code >= 0xC0000000u) result.signal = static_cast<int>(code & 0xFFFF);
-  result.out = WithoutCarriageReturns(result.out);
-  result.err = WithoutCarriageReturns(result.err);
+  result.out = WithoutCarriageReturns(out_reader.get());
+  result.err = WithoutCarriageReturns(err_reader.get());
   return result;
 }
